The interface, partition and process tests each spell out the same iterator loop to gather the field names of a JSON record, seven times in total. The repetition buries what is being compared and makes it easy to mix up two similar variables. State that step once, and keep every comparison as strict as it is now, including where field order matters and where it does not.

The tests compare field names before they compare values, and each time they collect those names by hand. The interface test fills `our_keys` and `their_keys` with two iterator loops, the partition test fills `ok`, `tk`, `ak` and `bk` with four more, and the process test fills the set `k` with a seventh. The loops are explicit because they need `it.key()`, which a plain range-for over a `Json` value does not give. The bodies differ only in the variable names and, for `k`, in calling `insert` instead of `push_back`, so a slip such as reading `a` twice instead of `a` and `b` would compile and would turn the check into a comparison of a value with itself.

I want one small function, `member_names`, that takes a `Json` object and returns its names as a vector in stored order. A vector is the right result because six of the seven loops already build one, and `EXPECT_EQ` on vectors checks the order as well as the names. Returning a set would shorten the process test a little, but it would silently drop the order check for interfaces and partitions. nlohmann's `items()` would tidy the loop header, yet the seven copies would remain.

The process test is the exception, because it compares through a `std::set<std::string>` and so ignores order. I keep it that way by building a set from the returned vector at that one point. Comparing the vector directly would add an order requirement that this check does not make today, and a refactor is not the place for that.

Take a usage record `{"total":1,"used":2}` against `{"used":2,"total":1}`. Today `ak` is total, used and `bk` is used, total, so `EXPECT_EQ(ak, bk)` fails; with `member_names` the same two vectors are compared and the check still fails. For a process record that begins with `ppid` and then `pid`, `k` holds both names in sorted order today, and the set built from the vector holds exactly the same elements, so order still plays no part. A null value, which `theirs` would be for an interface that psutil does not report, has no members: the present loop leaves `their_keys` empty, and the function returns an empty vector, so the mismatch is still caught.

The later loops over `our_keys` and `ok` still need those names, so both stay as local variables, while the names used only for a comparison go straight into the assertion. `ASSERT_EQ` on the mount points stays fatal, which matters because the loop after it indexes `theirs` with each of our mount points. The one visible difference is in the text of a failure: googletest prints the compared expressions, so it shows `member_names(theirs)` where it shows `their_keys` or `tk` now. The existing tests already exercise the function on all three kinds of record, so I see no need for a separate case.

@@ -120,6 +120,14 @@
     Json before_, snapshot_, after_;
 };
 
+// The member names of a JSON object in stored order, so that comparing two results also compares
+// the order; none for null.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
 TEST_F(PsutilParity, InterfacesAndTheirCounters) {
     std::vector<std::string> ours;
     // Each element is an object whose first key is the interface name. Comparing vectors also
@@ -133,10 +141,8 @@
         const Json& lo = before_["network"][i][name];
         const Json& hi = after_["network"][i][name];
         const Json& theirs = snapshot_["net_io"][name];
-        std::vector<std::string> our_keys, their_keys;
-        for (auto it = hi.begin(); it != hi.end(); ++it) our_keys.push_back(it.key());
-        for (auto it = theirs.begin(); it != theirs.end(); ++it) their_keys.push_back(it.key());
-        EXPECT_EQ(our_keys, their_keys);
+        const auto our_keys = member_names(hi);
+        EXPECT_EQ(our_keys, member_names(theirs));
         for (const auto& k : our_keys) {
             // Counters only grow: psutil's reading lies between ours.
             EXPECT_LE(lo[k].get<uint64_t>(), theirs[k].get<uint64_t>()) << name << " " << k;
@@ -149,20 +155,15 @@
     EXPECT_EQ(after_["partitions_metadata"], snapshot_["partitions_metadata"]);
     const Json& ours = after_["partitions_usage"];
     const Json& theirs = snapshot_["partitions_usage"];
-    std::vector<std::string> ok, tk;
-    for (auto it = ours.begin(); it != ours.end(); ++it) ok.push_back(it.key());
-    for (auto it = theirs.begin(); it != theirs.end(); ++it) tk.push_back(it.key());
-    ASSERT_EQ(ok, tk);
+    const auto ok = member_names(ours);
+    ASSERT_EQ(ok, member_names(theirs));
     // 256 MiB in bytes, the allowance for files written or deleted between the readings. It equals
     // 0.5 % of a 50 GiB volume, so on smaller ones the percent check below is the tighter bound.
     const double drift = 256.0 * 1024 * 1024;
     for (const auto& mp : ok) {
         const Json& a = ours[mp];
         const Json& b = theirs[mp];
-        std::vector<std::string> ak, bk;
-        for (auto it = a.begin(); it != a.end(); ++it) ak.push_back(it.key());
-        for (auto it = b.begin(); it != b.end(); ++it) bk.push_back(it.key());
-        EXPECT_EQ(ak, bk);
+        EXPECT_EQ(member_names(a), member_names(b));
         EXPECT_EQ(a["total"], b["total"]) << mp;
         EXPECT_NEAR(a["used"].get<double>(), b["used"].get<double>(), drift) << mp;
         EXPECT_NEAR(a["free"].get<double>(), b["free"].get<double>(), drift) << mp;
@@ -232,9 +233,9 @@
     size_t compared = 0;
     std::vector<std::string> mismatches;
     for (const auto& [pid, ours] : hi) {
-        std::set<std::string> k;
-        for (auto it = ours.begin(); it != ours.end(); ++it) k.insert(it.key());
-        EXPECT_EQ(k, keys);
+        // Compared as sets: the order of the fields is not checked here.
+        const auto names = member_names(ours);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), keys);
         // Only pids present in all three readings can be bracketed; the key check above still
         // covers the others.
         if (!lo.count(pid) || !theirs.count(pid)) continue;
